Emitting particles maps the storage buffers far more often than the work needs. Each new particle maps the whole position buffer and then the whole velocity buffer to store 16 bytes in each, so a full burst costs 128 mappings in one frame. Emission should map each of the two buffers at most once per call, and only the records being added. The particles must stay the same: same order, same random draws, same limit when the set is full. If either buffer cannot be mapped, that call should add no particles.

Both emitters hand their particles to spawn one at a time. spawn calls writeRecord for the position and again for the velocity, and each writeRecord call binds the buffer, maps it with glMapBuffer, copies one record of 16 bytes and unmaps it. The number of driver round trips therefore grows with the number of particles, although all records of one call belong next to each other in the same two buffers.

The burst shows the cost best. With burstSize at 64 and enough room in the set, one call to emitBurst runs spawn 64 times, which makes 128 map and unmap pairs in a single frame. glMapBuffer also covers the whole data store, so for a capacity of 256 records each of those mappings spans 4096 bytes in order to change 16 of them. The driver is told nothing about which bytes matter, and it may have to synchronise or copy on each mapping.

The fountain has the same shape, but its cost depends on the frame time. The viewer asks for 1600 emissions per minute, which is about 27 per second, so a short frame usually emits one particle or none. A long frame emits several, and each one adds two more mappings. That is an unfortunate direction, because a frame that is already late gets more synchronisation work.

The number of particles is known before the first one is written. For the fountain it is the smaller of the emission count and the free slots, and for the burst it is the smaller of burstSize and the free slots. Once that number is fixed, the destination is one contiguous range starting at record count in each buffer. I can map that range once per buffer, fill it in a loop and advance count at the end.

For the mapping I want a small file-local type whose destructor unmaps, because the emitters need two mappings alive together and have an early return. MappedRecords holds one range of one buffer, and MappedParticles pairs the position and velocity ranges. Unmapping acts on whatever buffer is bound to the target, so the destructor has to bind its own buffer again first. Copying is deleted, since a copy would unmap the same buffer twice.

glMapBufferRange with GL_MAP_WRITE_BIT and GL_MAP_INVALIDATE_RANGE_BIT fits this use. The slots from count onwards hold no live particle, so their old contents can be discarded, and the driver need not preserve them. The flag obliges the emitter to assign every record of the range, and both loops do that because they run over exactly the mapped length. The live records below count lie outside the range and are not invalidated.

I considered collecting the particles in a std::vector and uploading them with glBufferSubData. It would also give one transfer per buffer, but it needs a temporary array for each of the two streams, and a failed upload would only surface through glGetError. The present code treats a null mapping as the failure signal, and keeping a mapping lets me keep that signal. Writing straight into the mapped range is also less code in the emitters.

The random draws need care, because GLM takes them from std::rand and the class promises the same particles on every run. The fountain still calls glm::diskRand once per particle in slot order, and the burst still calls glm::sphericalRand once per particle after its single glm::ballRand. I keep the jitter of point ahead of the check for free slots, so a burst into a full set still consumes the same draws as today. phase depends only on the clock, which does not move during an emission, so evaluating it once per call gives every particle the value it gets now.

Take an empty set and a burst that crosses an instant. The present loop performs 128 mappings of 4096 bytes and ends with count at 64. The new code maps records 0 to 63 of each buffer, which is two mappings of 1024 bytes, and also ends with count at 64. For the fountain, suppose instantsCrossed returns 26 on an empty set: today that means 52 mappings, and afterwards it means two mappings of 416 bytes each, with count at 26 in both cases.

A nearly full set is the case where an offset mistake would show. With count at 250 and a capacity of 256, the present burst loop stops after six particles because of its count < maxCount condition. The new code computes a length of 6, maps 96 bytes from byte offset 4000 and sets count to 256. With count already at 256 the length is 0, and the emitter must return before mapping, because glMapBufferRange rejects a zero length with an error.

The emission count is signed, so it needs its own guard. A frame time that runs backwards can probably make instantsCrossed negative, and the present loop then simply does not execute. Converting such a value to an unsigned length would turn it into a huge number that clamps to the whole free range. The fountain therefore returns for anything at or below zero before it converts.

Failure handling changes slightly. Today a mapping that fails halfway through a burst leaves the earlier particles counted, whereas the new code either adds the full length or adds nothing. If the position range maps and the velocity range does not, the position slots may hold undefined data, but count has not moved, so they are still free. A failed mapping is now also noticed before any per-particle random number is drawn, where the old loop drew for one particle first. Both differences exist only on the error path, and all or nothing is easier to reason about.

spawn and writeRecord have no role left once both emitters write through the mapped range, so I drop their definitions rather than keep a second, slower way to append. They are private, so no caller outside the class can depend on them, and a declared member function that nothing calls needs no definition to link. The header's two private declarations are then leftovers that can go when that header is next touched. The memcpy in writeRecord is the reason for the cstring include, so that include goes too. burstSize becomes a std::uint64_t so that it can be compared with the free slots without mixing signed and unsigned types.

A test should pin down the contents as well as the count. It can fill the set close to 256, emit a burst, and check that the earlier records are byte for byte unchanged while the new ones carry 2.0 in position w and the same phase in velocity w. A second test can keep the velocity buffer mapped while calling an emitter, and check that count stays put and that the next emission after unmapping works. It is also worth seeding std::rand and comparing the velocities with the same sequence of GLM calls, since that protects the reproducible runs.

@@ -6,13 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iostream>
 
 namespace {
 
 constexpr GLsizeiptr recordSize = 4 * sizeof(float); // one std430 vec4
-constexpr int burstSize = 64;
+constexpr std::uint64_t burstSize = 64;
 constexpr GLuint counterBinding = 4;
 constexpr std::uint32_t workGroupSize = 256; // local_size_x of particles.comp
 
@@ -21,6 +20,67 @@
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
         std::cout << label << "OpenGL Error: " << error << std::endl;
 }
+
+static_assert(static_cast<GLsizeiptr>(sizeof(glm::vec4)) == recordSize, "glm::vec4 must match a std430 vec4");
+
+// Write-only mapping of `length` (at least 1) consecutive records of one
+// storage buffer, starting at record `first`; it ends with the object. The old
+// contents of these records are discarded: assign every one of them.
+class MappedRecords {
+public:
+    MappedRecords(GLuint storage, std::uint64_t first, std::uint64_t length)
+        : buffer(storage)
+    {
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+        records = static_cast<glm::vec4*>(
+            glMapBufferRange(GL_SHADER_STORAGE_BUFFER, static_cast<GLintptr>(first) * recordSize,
+                             static_cast<GLsizeiptr>(length) * recordSize,
+                             GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT));
+    }
+
+    ~MappedRecords()
+    {
+        if (!records)
+            return;
+        // Another buffer may have been bound since the constructor ran.
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+        glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    }
+
+    MappedRecords(const MappedRecords&) = delete;
+    MappedRecords& operator=(const MappedRecords&) = delete;
+
+    bool valid() const { return records != nullptr; }
+    void set(std::uint64_t index, const glm::vec4& value) { records[index] = value; }
+
+private:
+    GLuint buffer;
+    glm::vec4* records = nullptr;
+};
+
+// The same range of records in the position and the velocity buffer of one
+// set, for appending particles. Indices count from the start of the range.
+class MappedParticles {
+public:
+    MappedParticles(GLuint positionBuffer, GLuint velocityBuffer, std::uint64_t first, std::uint64_t length)
+        : positions(positionBuffer, first, length)
+        , velocities(velocityBuffer, first, length)
+    {
+    }
+
+    // False when either buffer could not be mapped; set() is then off limits.
+    bool valid() const { return positions.valid() && velocities.valid(); }
+
+    void set(std::uint64_t index, const glm::vec4& position, const glm::vec4& velocity)
+    {
+        positions.set(index, position);
+        velocities.set(index, velocity);
+    }
+
+private:
+    MappedRecords positions;
+    MappedRecords velocities;
+};
 
 } // namespace
 
@@ -92,42 +152,26 @@
     return t - std::floor(t / 6.0f) * 6.0f;
 }
 
-bool ParticleSystem::writeRecord(GLuint buffer, std::uint64_t index, const glm::vec4& value)
-{
-    glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buffer);
-    auto* records = static_cast<unsigned char*>(glMapBuffer(GL_SHADER_STORAGE_BUFFER, GL_WRITE_ONLY));
-    if (!records)
-        return false;
-    std::memcpy(records + index * recordSize, &value[0], recordSize);
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-    return true;
-}
-
-// Appends one particle to the current set; false when the set is full or a
-// buffer cannot be mapped.
-bool ParticleSystem::spawn(const glm::vec4& position, const glm::vec4& velocity)
-{
-    if (count >= maxCount)
-        return false;
-    if (!writeRecord(positionBuffers[current], count, position))
-        return false;
-    if (!writeRecord(velocityBuffers[current], count, velocity))
-        return false;
-    ++count;
-    return true;
-}
-
 void ParticleSystem::emitFountain(double deltaTime, float rate, glm::vec3 point)
 {
     const long long emissions = instantsCrossed(deltaTime, rate);
-    for (long long i = 0; i < emissions && count < maxCount; ++i) {
+    if (emissions <= 0)
+        return;
+    const std::uint64_t added = std::min<std::uint64_t>(static_cast<std::uint64_t>(emissions), maxCount - count);
+    if (added == 0)
+        return;
+
+    MappedParticles particles(positionBuffers[current], velocityBuffers[current], count, added);
+    if (!particles.valid())
+        return;
+    const glm::vec4 position(point, static_cast<float>(2 * initialW));
+    const float emissionPhase = phase();
+    for (std::uint64_t i = 0; i < added; ++i) {
         // The upward speed is not scaled: only the spread shrinks with scale.
         const glm::vec2 spread = glm::diskRand(4.0f);
-        const glm::vec4 position(point, static_cast<float>(2 * initialW));
-        const glm::vec4 velocity(spread.x * scale, 4.0f, spread.y * scale, phase());
-        if (!spawn(position, velocity))
-            return;
-    }
+        particles.set(i, position, glm::vec4(spread.x * scale, 4.0f, spread.y * scale, emissionPhase));
+    }
+    count += added;
 }
 
 void ParticleSystem::emitBurst(double deltaTime, float rate, glm::vec3 point)
@@ -135,12 +179,18 @@
     if (instantsCrossed(deltaTime, rate) <= 0)
         return;
     point += glm::ballRand(10.0f) * scale;
-    for (int i = 0; i < burstSize && count < maxCount; ++i) {
-        const glm::vec4 position(point, static_cast<float>(initialW));
-        const glm::vec4 velocity(glm::sphericalRand(20.0f) * scale, phase());
-        if (!spawn(position, velocity))
-            return;
-    }
+    const std::uint64_t added = std::min<std::uint64_t>(burstSize, maxCount - count);
+    if (added == 0)
+        return;
+
+    MappedParticles particles(positionBuffers[current], velocityBuffers[current], count, added);
+    if (!particles.valid())
+        return;
+    const glm::vec4 position(point, static_cast<float>(initialW));
+    const float emissionPhase = phase();
+    for (std::uint64_t i = 0; i < added; ++i)
+        particles.set(i, position, glm::vec4(glm::sphericalRand(20.0f) * scale, emissionPhase));
+    count += added;
 }
 
 void ParticleSystem::update(double deltaTime)
